PortCommandOfKey can answer with the wrong port command in two situations. If SDL does not know the name of one of the port's keys, a pressed key that SDL reports with an unknown scancode triggers that entry's command. And if a port key without a modifier comes before an Alt or Ctrl entry on the same key, the later entry can never be reached.

Unknown scancodes should go to the game. A combination whose modifier is held should win over the plain key, whatever their order. Otherwise a key press runs a command that the user did not ask for.

PortCommandOfKey builds a static vector of scancodes, one for each entry of PortKeys(), by passing each SdlName to SDL_GetScancodeFromName. It then walks PortKeys() again by index and returns the Command of the first entry whose scancode equals the argument and whose modifier requirement is met. Both problems come from that matching step.

The first problem is the value SDL returns for a name it does not know, which is SDL_SCANCODE_UNKNOWN, or 0. The present code pushes this 0 into the vector like any other scancode. SDL can also report a pressed key as SDL_SCANCODE_UNKNOWN when it has no place for it in its own tables. Suppose an entry for Screenshot has a misspelled name and needs no modifier. Its scancode is then 0, and PortCommandOfKey(0, KMOD_NONE) returns Screenshot, because 0 == 0 and needs is 0. Such a key has nothing to do with that entry, and the answer should be ToGame.

The second problem is the order of the search. An entry without a modifier has needs at 0, so it fits whatever modifiers are held. If it comes before an Alt or Ctrl entry on the same scancode, it also takes the presses meant for that later entry. Take a list with plain F11 for FullScreen followed by Ctrl+F11 for Screenshot. PortCommandOfKey(SDL_SCANCODE_F11, KMOD_LCTRL) gives FullScreen today, and no call can return the Screenshot of that second entry. Whether PortKeys() holds such a pair at present still has to be checked, but the lookup should not depend on someone remembering to list the combination first.

For the unknown scancode alone, an early return would be enough. For the order, the loop could remember a plain match and keep looking for one with a modifier. I prefer to settle both when the static list is built, because that step already runs only once and the lookup can stay a simple first-match loop. Dropping a name from the present vector would break the rule that its places match those in PortKeys(). So each row has to carry its own scancode, modifier bits and command, and the second walk over PortKeys() is no longer needed.

While the rows are built, an entry whose name gives SDL_SCANCODE_UNKNOWN is skipped, so no row has scancode 0. Afterwards std::stable_partition moves the rows that need a modifier ahead of those that need none. I choose the stable version because the relative order within each group still matters: two entries with the same kind of requirement on one key keep the rule that the earlier wins. That includes an Alt entry and a Ctrl entry on one key when both modifiers are held.

With the new lines, PortCommandOfKey(0, KMOD_NONE) matches no row and returns ToGame. In the F11 example, the Ctrl row is tried first. With KMOD_LCTRL it shares a bit with KMOD_CTRL, so Screenshot is returned. With KMOD_NONE the Ctrl row does not fit, the plain row does, and the result is FullScreen. F11 with only KMOD_LALT held also gives FullScreen, since a plain entry still ignores modifiers that no entry on its key asks for. A misspelled port key simply does nothing, which is safer than being attached to unrelated keys.

The command and modifier are now kept in the static list along with the scancode. This assumes that PortKeys() gives the same entries every time, which the present index matching already requires. The signature stays the same, so the event code that passes in key.keysym.mod needs no change. The comment above the function has to state the new order, and std::stable_partition needs the algorithm header.

A test should pin down that SDL_SCANCODE_UNKNOWN gives ToGame with no modifier, with Alt and with Ctrl. A second test can walk PortKeys(), check that SDL knows each name, and check that each key pressed with its own modifier gives its own command. That second test would expose both a misspelled name and a hidden combination.

@@ -2,6 +2,7 @@
 // read as the keys stand now.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,14 @@
   // The second place alone may be 0: the lookup tests only that one and counts the first as
   // filled.
   std::array<int, 2> Scancodes;  // 0 is none
+};
+
+// One of the port's own keys as PortCommandOfKey matches it, with the scancode that SDL gives for
+// the key's name.
+struct PortKeyScancode {
+  int Scancode;  // never SDL_SCANCODE_UNKNOWN: a name SDL does not know gets no row
+  int Needs;     // KMOD_* bits, one of which must be held; 0 is none
+  PortCommand Command;
 };
 
 // Scancodes name the key's place on the keyboard, not what it types, so
@@ -62,26 +71,28 @@
 
 }  // namespace
 
-// Goes through the port's keys in their order and takes the first that fits, so of two entries on
-// one key the earlier wins. A key that fits none is left to the game.
+// Tries the port's keys that need a modifier before those that need none, so a plain key never hides
+// a combination on the same key. Within each group the earlier entry wins. A key that fits none is
+// left to the game.
 PortCommand PortCommandOfKey(int scancode, int modifiers) {
   // The port's keys by scancode, looked up by name once rather than at every key.
-  static const std::vector<int> scancodes = [] {
-    std::vector<int> all;
-    // Places in this list match places in PortKeys(), which the loop below relies on, so both
-    // calls must give the same keys in the same order. SDL reads each name up to its closing zero
-    // byte.
-    for (const PortKey& k : PortKeys()) all.push_back(SDL_GetScancodeFromName(k.SdlName.data()));
+  static const std::vector<PortKeyScancode> portKeys = [] {
+    std::vector<PortKeyScancode> all;
+    for (const PortKey& k : PortKeys()) {
+      // SDL reads each name up to its closing zero byte.
+      const int found = SDL_GetScancodeFromName(k.SdlName.data());
+      // Kept, it would fit every pressed key that SDL itself has no scancode for.
+      if (found == SDL_SCANCODE_UNKNOWN) continue;
+      const int needs = k.Modifier == PortModifier::Alt ? KMOD_ALT : k.Modifier == PortModifier::Ctrl ? KMOD_CTRL : 0;
+      all.push_back({found, needs, k.Command});
+    }
+    std::stable_partition(all.begin(), all.end(), [](const PortKeyScancode& k) { return k.Needs != 0; });
     return all;
   }();
-  const auto keys = PortKeys();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const PortKey& k = keys[i];
-    // KMOD_ALT and KMOD_CTRL each hold the left and right key's bits, so one common bit is enough:
-    // KMOD_LALT alone satisfies Alt. With needs at 0 the modifiers held make no difference.
-    const int needs = k.Modifier == PortModifier::Alt ? KMOD_ALT : k.Modifier == PortModifier::Ctrl ? KMOD_CTRL : 0;
-    if (scancodes[i] == scancode && (needs == 0 || (modifiers & needs))) return k.Command;
-  }
+  // KMOD_ALT and KMOD_CTRL each hold the left and right key's bits, so one common bit is enough:
+  // KMOD_LALT alone satisfies Alt. With Needs at 0 the modifiers held make no difference.
+  for (const PortKeyScancode& k : portKeys)
+    if (k.Scancode == scancode && (k.Needs == 0 || (modifiers & k.Needs))) return k.Command;
   return PortCommand::ToGame;
 }
 
